The report-start and report-end moments are described only by their character, such as "'0' starts". A report repeats characters and a run has many reports, so someone reading the sweep's output cannot tell which character of which report a window is centred on. Their descriptions should also give the character's place in its report and the time that report began. Moment kinds, times and numbering stay as they are.

For each USART1 byte past the greeting, `find_moments` adds a `ReportStart` and a `ReportEnd` moment whose `what` is `char_name(tx->byte)` plus " starts" or " ends". That text is meant for a person, yet it is the same for equal characters. A temperature report opens with "!A00=", so its third and fourth characters both give "'0' starts", and so do the same characters of every later temperature report. The comment on `Moment::what` in the header already gives "'!' of the report at 0.82 s" as an example, which is more than the code delivers.

The loop is the right place to fix this, because it already sees every byte in order and already recognises a report's '$'. I keep a count of the current report's characters and the time of its first start bit. The first byte after the greeting, or after a '$', begins a report, and the '$' sets the count back to zero. Deriving the position later from `index` would not work, because that number runs across the whole kind and says nothing about where a report begins. A new field in `Moment` would give callers more structure, but it would change the header for something that only a reader needs.

The existing wording stays at the front and the place follows it. Suppose a report's '!' ends one `kNodeChar` after 0.821 s. Today its two moments read "'!' starts" and "'!' ends". They become "'!' starts, character 1 of the report at 0.821 s" and "'!' ends, character 1 of the report at 0.821 s". The two zeros of "!A00=" in that report both read "'0' starts" today. They become "'0' starts, character 3 of the report at 0.821 s" and "'0' starts, character 4 of the report at 0.821 s".

I print three decimals rather than the two in the header's example. A short temperature report such as "!A00=5.0$" is nine characters, a little over 9 ms at 9600 baud, so the switch report straight after it could round to the same hundredth of a second. With milliseconds the two stay distinct. The '$' itself must still count as the last character of its own report, so the count goes back to zero only after both of its moments are added. If the node restarted in the middle of a report, the count would run on into the second greeting, but a baseline run probably has no restart.

The times passed to `add` are the same values as before, and `cycle_begun` is still cleared at the '$'. The sweep's `main.cpp` builds its window names from `kind_name` and `index`, so those names do not depend on this text. It still has to be checked that no test or script compares the old descriptions exactly. A test should feed the greeting and two reports, then pin the text for both zeros, for the '$', and for the second report's '!', which must be character 1 with its own start time.

@@ -29,6 +29,16 @@
                                                                {MomentKind::Armed, "armed"},
                                                                {MomentKind::CycleStart, "cycle"},
                                                                {MomentKind::OneWire, "onewire"}};
+
+// Where a character stands, to follow its name: ", character 3 of the report at 0.821 s". Milliseconds,
+// because two reports sent back to back can begin less than 10 ms apart.
+std::string place_in_report(int position, sim::Picos report_start)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, ", character %d of the report at %.3f s", position,
+                  sim::to_seconds(report_start));
+    return text;
+}
 
 // Printable ASCII is shown quoted and anything else in hex: '$' gives "'$'", a line feed gives
 // "0x0A".
@@ -64,14 +74,24 @@
     // Counts every USART1 byte, greeting included, so it also tells whether the greeting is over.
     size_t usart1_bytes = 0;
     bool cycle_begun = false;  // a cycle's first 1-Wire reset marks its start; the next comes after its reports
+    int report_chars = 0;      // characters of the current report so far, 0 between reports
+    sim::Picos report_start = 0;  // the start bit of the current report's first character
     for (const tr::Event& e : baseline) {
         if (const auto* tx = std::get_if<tr::Tx>(&e.what)) {
             // With a greeting of N bytes, bytes 1 to N are skipped and byte N+1 is the first
             // report character.
             if (tx->port != "USART1" || ++usart1_bytes <= kGreeting) continue;
-            add(MomentKind::ReportStart, e.t - kNodeChar, char_name(tx->byte) + " starts");
-            add(MomentKind::ReportEnd, e.t, char_name(tx->byte) + " ends");
-            if (tx->byte == '$') cycle_begun = false;  // a report's end: the next reset may begin a cycle
+            const sim::Picos char_start = e.t - kNodeChar;
+            if (report_chars == 0) report_start = char_start;
+            ++report_chars;
+            const std::string place = place_in_report(report_chars, report_start);
+            add(MomentKind::ReportStart, char_start, char_name(tx->byte) + " starts" + place);
+            add(MomentKind::ReportEnd, e.t, char_name(tx->byte) + " ends" + place);
+            if (tx->byte == '$') {
+                // A report's end: the next character begins another, and the next reset may begin a cycle.
+                report_chars = 0;
+                cycle_begun = false;
+            }
         } else if (const auto* armed = std::get_if<tr::RxArmed>(&e.what)) {
             // Not the start-up's arming: the port's receiver is switched on just before it, so a character
             // placed there would start before the receiver could see its start bit.
